The trim tests leave gaps around the exact cut. The separator-row test tries 48 and 6 remaining stars but not the change at ten, successful trims run with very few limits, and nothing checks a log that grows again after a trim. With "/ST", a cut inside a separator row and a log too short to trim are untested. Some trims also skip the recorded log length and the leftover MWORK/TMP. Please cover these cases. Failed comparisons of log or trim-file contents should show where the bytes first differ, so that off-by-one mistakes are easy to find. Keep the existing checks.

Trimming is byte arithmetic, so its likely faults are off by one: a cut one byte early, a separator row accepted with one star too few, or a recorded length that no longer matches the file. The present tests choose good inputs, but they stay away from several of these edges, and they do not all check the same things after a run.

The first test pins the threshold for "/T5": 6000 bytes stay whole, while 6001 bytes are cut at byte 1001, the start of line 10. It checks the content, callerLogLength and the absence of MWORK/TMP. The long-line test and the separator-row test check only contents, so a wrong recorded length or a leftover temporary file would pass there. That length matters, because the trimmed length is what the work file saves for the next run.

Failure output is the second weakness. The long-line and byte-for-byte tests use EXPECT_TRUE on an == expression, which on failure reports false and nothing about where the texts differ. Other tests use EXPECT_EQ on logs of around six thousand bytes, which prints both texts in full. In either case, the offset of the first difference has to be worked out by hand, although that offset is exactly what identifies the mistake.

I therefore want a comparison that returns a gtest AssertionResult. sameBytes succeeds on equal strings; otherwise it gives both sizes, the offset of the first difference and up to 40 bytes from each side. It is as strict as == because equality is its first test. When one text is a prefix of the other, the offset stops at the shorter length, so both substr calls stay in range.

The second piece is a fixture function, runAndExpectLog, which writes a log, runs the scan with a command tail, and checks the content, the length and MWORK/TMP together. It serves untouched logs as well, since the expected text can simply be the input. Its SCOPED_TRACE names the tail and the input size, because gtest would otherwise report only a line inside the shared function. The ASSERT_TRUE there returns from the function rather than from the test, so a test can go on to its next run after a stopped one; the test still fails.

Deriving the expected length from the expected text loses nothing. In the test with separators at lines 9, 19 and 29, the literal 4101 is 6001 minus 1900, which is the size of log.substr(1900). In the first test, 5001 is the size of log.substr(1000). Tests that look at the activity log need the ScanHarness itself, so they keep their own runs and only take the new comparison.

The separator-row test becomes a small table. A log with lastLineExtra equal to some column is 6000 plus that column in bytes, so "/T5" puts the cut at that column of line 10. At column 51, 48 stars are left, and the log starts with those 48 stars, as it does today. At column 93, six are left, and the log starts at line 20, also as today. The comment above the test states the rule that lies between them: the rest of the row counts when it still holds ten stars.

Columns 89 and 90 pin that rule. At column 89 the log is 6089 bytes and exactly ten stars remain, so the kept part is ten stars, CR LF and everything from offset 1100, which makes 5001 bytes. At column 90 nine stars remain, the row no longer counts, and the kept part is log.substr(2000), which is 4090 bytes. The present test has neither input, so an implementation that wanted eleven stars, or accepted nine, would pass it. Column 1 adds the whole row, and column 99 adds a cut at the CR, where no star is left. I write the star counts out as literals instead of computing them with the ten-star rule, so that the test does not repeat the logic it checks.

For the limits, the 6001-byte log with a separator every tenth line is convenient. With n thousand bytes to keep, the cut lands on the start of line 10 × (6 − n), which is a separator row for every n from 1 to 5. "/T2", for example, keeps log.substr(4000), which is 2001 bytes. "/T6" must leave the log alone because 6001 bytes is below 1.2 times 6000, and an empty tail must leave it alone because no trim is requested. I do not pin the exact threshold for limits other than 5000, because I would first have to check how it scales for small values.

Nightly use means trimming the same log again and again. After one trim the log is 5001 bytes, so a second "/T5" run should change nothing. Adding ten hundred-byte lines brings it back to 6001 bytes, and the cut point is then the start of what was line 20, so the expected result is grown.substr(1000). The longer last line of the first log now sits in the middle of the grown one, but it comes after the cut and is simply kept.

"/ST" follows a different rule, which its comment describes: whole lines are read from the start, and the line that takes the position past the cut point goes to the trim file untested. With the cut at column 51 of line 10, that line is itself a separator row. Plain "/T5" keeps its last 48 stars, whereas "/T5 /ST" must go on to line 20, giving log.substr(2000) as the new log and log.substr(0, 2100) as the trim file. Line 20 belongs in both, just as line 19 does in the present test. I choose column 51 and not column 1, because at column 1 the meaning of "past" would decide the result, and the comment does not settle that case.

The other "/ST" case is a log that is too short to trim. At 6000 bytes, no CALLERS.TRM should appear, and one that already exists should keep its bytes. A mistake here would be easy to miss, because the log itself would still look right.

I considered computing every expectation from a model of the trimming rules and sweeping all sizes. That would cover more inputs, but the model would be a second implementation that could share the first one's misunderstandings. A few boundaries with expectations a reader can check by hand suit this suite better. The tests on hundred-byte lines already work that way.

Some limits are deliberate. I do not add an activity-log check to the shared function, because runs on very long lines may well write a note about them to KORVEX.LOG. The run of the whole utility keeps its two content checks and gains only the better failure text. The leftover-file test additionally checks that callerLogLength is 5001, since its log is cut in the same place as in the first test. All of this should hold for the program as it stands, so a failure would point to a real defect or to a misreading of the rules in the comments.

@@ -23,32 +23,69 @@
 
 const std::vector<int> everyTenth = {0, 10, 20, 30, 40, 50};
 
+// Whether two files hold the same bytes. A failure tells the sizes and the
+// first difference instead of both texts, which may be very long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; at offset " << at << " "
+           << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 class Trim : public ::testing::Test {
 protected:
     Trim() {
         bbs.config({"NONE", "NONE", "NONE"});
         bbs.doors({});
     }
+    // Runs through the scan over the given log, which must then hold exactly
+    // the expected bytes, with its length recorded and no temporary file left.
+    void runAndExpectLog(const std::string& tail, const std::string& log, const std::string& expected) {
+        SCOPED_TRACE("\"" + tail + "\" on a log of " + std::to_string(log.size()) + " bytes");
+        bbs.logBytes(log);
+        ScanHarness run(bbs, tail);
+        ASSERT_TRUE(run.runThroughScan());
+        EXPECT_TRUE(sameBytes(bbs.logContent(), expected));
+        EXPECT_EQ(run.context.state.callerLogLength, static_cast<std::int64_t>(expected.size()));
+        EXPECT_FALSE(bbs.bbsExists("MWORK/TMP"));
+    }
     BbsTree bbs;
 };
 
 TEST_F(Trim, NothingBelowOnePointTwoTimesTheLimitThenAtTheFirstBoundaryAfterTheCut) {
     std::string log = hundredByteLog(60, everyTenth);  // 6000 bytes: 6000 - 1000 is not above 5000
-    bbs.logBytes(log);
-    ScanHarness small(bbs, "/t5");
-    ASSERT_TRUE(small.runThroughScan());
-    EXPECT_EQ(bbs.logContent(), log);
-    EXPECT_EQ(small.context.state.callerLogLength, 6000);
+    runAndExpectLog("/t5", log, log);
 
     log = hundredByteLog(60, everyTenth, 1);  // 6001 bytes: the cut point is byte 1001, the start of line 10
-    bbs.logBytes(log);
-    ScanHarness trimmed(bbs, "/T5");
-    ASSERT_TRUE(trimmed.runThroughScan());
-    EXPECT_EQ(bbs.logContent(), log.substr(1000));
-    EXPECT_EQ(trimmed.context.state.callerLogLength, 5001);
-    EXPECT_FALSE(bbs.bbsExists("MWORK/TMP"));
+    runAndExpectLog("/T5", log, log.substr(1000));
     EXPECT_FALSE(bbs.bbsExists("MWORK/CALLERS.TRM"));
     EXPECT_FALSE(bbs.workExists("KORVEX.LOG"));
+}
+
+// With n thousand bytes to keep, the cut point of a log of 6001 bytes is the
+// start of line 10 * (6 - n), which is a separator row.
+TEST_F(Trim, TheLimitDecidesHowMuchIsKept) {
+    const std::string log = hundredByteLog(60, everyTenth, 1);
+    for (std::size_t thousands = 1; thousands <= 5; ++thousands) {
+        runAndExpectLog("/T" + std::to_string(thousands), log, log.substr(6000 - 1000 * thousands));
+    }
+    runAndExpectLog("/T6", log, log);
+    runAndExpectLog("", log, log);
+}
+
+// The next run leaves a trimmed log alone; once new calls take it above the
+// threshold again, it is cut again.
+TEST_F(Trim, ATrimmedLogStaysWholeUntilItHasGrownAgain) {
+    const std::string log = hundredByteLog(60, everyTenth, 1);
+    const std::string kept = log.substr(1000);
+    runAndExpectLog("/T5", log, kept);
+    runAndExpectLog("/T5", kept, kept);
+    const std::string grown = kept + hundredByteLog(10, {0});  // 6001 bytes: the cut is at the former line 20
+    runAndExpectLog("/T5", grown, grown.substr(1000));
 }
 
 // Lines far longer than the line readers keep are copied whole, into the
@@ -61,28 +98,25 @@
     std::string kept = crlfLines({longBoundary, longText, std::string(40, '*'), "    short"});
     std::string limit = std::to_string((kept.size() + 1 + 999) / 1000);
     for (const char* save : {"", " /ST"}) {
-        bbs.logBytes(cut + kept);
-        ScanHarness run(bbs, "/T" + limit + std::string(save));
-        ASSERT_TRUE(run.runThroughScan());
-        EXPECT_TRUE(bbs.logContent() == kept) << save;
-    }
-    EXPECT_TRUE(bbs.bbsContent("MWORK/CALLERS.TRM") == cut + crlfLines({longBoundary}));
+        runAndExpectLog("/T" + limit + save, cut + kept, kept);
+    }
+    EXPECT_TRUE(sameBytes(bbs.bbsContent("MWORK/CALLERS.TRM"), cut + crlfLines({longBoundary})));
 }
 
 // Without "/ST" reading starts at the cut point itself: the rest of a
 // separator row counts when it still holds ten stars.
 TEST_F(Trim, CutInsideASeparatorRow) {
-    std::string log = hundredByteLog(60, everyTenth, 51);  // 6051 bytes: the cut is at column 51 of line 10
-    bbs.logBytes(log);
-    ScanHarness run(bbs, "/T5");
-    ASSERT_TRUE(run.runThroughScan());
-    EXPECT_EQ(bbs.logContent(), std::string(48, '*') + "\r\n" + log.substr(1100));
-
-    log = hundredByteLog(60, everyTenth, 93);  // the cut is at column 93 of line 10: six stars are left
-    bbs.logBytes(log);
-    ScanHarness later(bbs, "/T5");
-    ASSERT_TRUE(later.runThroughScan());
-    EXPECT_EQ(bbs.logContent(), log.substr(2000));
+    struct Cut {
+        std::size_t column;     // of line 10, from 1: the log is 6000 + column bytes long
+        std::size_t starsKept;  // 0: the log starts at line 20, the next separator row
+    };
+    // Ten stars are left at column 89, nine at column 90, only CR LF at column 99.
+    for (const Cut& cut : std::vector<Cut>{{1, 98}, {51, 48}, {89, 10}, {90, 0}, {93, 0}, {99, 0}}) {
+        SCOPED_TRACE("cut at column " + std::to_string(cut.column));
+        const std::string log = hundredByteLog(60, everyTenth, cut.column);
+        const std::string restOfRow = std::string(cut.starsKept, '*') + "\r\n";
+        runAndExpectLog("/T5", log, cut.starsKept > 0 ? restOfRow + log.substr(1100) : log.substr(2000));
+    }
 }
 
 // The kept part is copied byte for byte: a line of 100000 bytes, a lone CR,
@@ -93,11 +127,7 @@
     for (int k = 0; k < 300; k += 10) separators.push_back(k);
     std::string kept = std::string(98, '*') + "\r\n    long " + std::string(100000, 'x') + "\r\n    lone CR\r" +
                        "    lone LF\n    NUL \0 byte\r\n"s + "last line without CR";
-    bbs.logBytes(hundredByteLog(300, separators) + kept);  // the cut falls in line 291
-    ScanHarness run(bbs, "/T101");
-    ASSERT_TRUE(run.runThroughScan());
-    EXPECT_TRUE(bbs.logContent() == kept);
-    EXPECT_EQ(run.context.state.callerLogLength, static_cast<std::int64_t>(kept.size()));
+    runAndExpectLog("/T101", hundredByteLog(300, separators) + kept, kept);  // the cut falls in line 291
 }
 
 // With "/ST" whole lines are read from the start; the line that takes the
@@ -105,13 +135,26 @@
 // separator after it starts the new log and ends the trim file.
 TEST_F(Trim, SavedLinesGoToTheTrimFile) {
     std::string log = hundredByteLog(60, {9, 19, 29}, 1);
-    bbs.logBytes(log);
     bbs.bbs("MWORK/CALLERS.TRM", "Earlier trim\r\n");
-    ScanHarness run(bbs, "/T5 /ST");
-    ASSERT_TRUE(run.runThroughScan());
-    EXPECT_EQ(bbs.logContent(), log.substr(1900));
-    EXPECT_EQ(bbs.bbsContent("MWORK/CALLERS.TRM"), "Earlier trim\r\n" + log.substr(0, 2000));
-    EXPECT_EQ(run.context.state.callerLogLength, 4101);
+    runAndExpectLog("/T5 /ST", log, log.substr(1900));
+    EXPECT_TRUE(sameBytes(bbs.bbsContent("MWORK/CALLERS.TRM"), "Earlier trim\r\n" + log.substr(0, 2000)));
+}
+
+// The line that holds the cut point is not tested even when it is a separator
+// row, of which "/T5" alone would keep the rest.
+TEST_F(Trim, SavingPassesOverTheSeparatorRowThatHoldsTheCutPoint) {
+    const std::string log = hundredByteLog(60, everyTenth, 51);  // the cut is at column 51 of line 10
+    runAndExpectLog("/T5 /ST", log, log.substr(2000));
+    EXPECT_TRUE(sameBytes(bbs.bbsContent("MWORK/CALLERS.TRM"), log.substr(0, 2100)));
+}
+
+TEST_F(Trim, ALogTooShortToTrimLeavesTheTrimFileAlone) {
+    const std::string log = hundredByteLog(60, everyTenth);
+    runAndExpectLog("/T5 /ST", log, log);
+    EXPECT_FALSE(bbs.bbsExists("MWORK/CALLERS.TRM"));
+    bbs.bbs("MWORK/CALLERS.TRM", "Earlier trim\r\n");
+    runAndExpectLog("/T5 /ST", log, log);
+    EXPECT_EQ(bbs.bbsContent("MWORK/CALLERS.TRM"), "Earlier trim\r\n");
 }
 
 // The scan reads from the saved position, also inside the part that is cut;
@@ -145,7 +188,7 @@
         bbs.logBytes(log);
         ScanHarness run(bbs, tail);
         ASSERT_TRUE(run.runThroughScan());
-        EXPECT_EQ(bbs.logContent(), log);
+        EXPECT_TRUE(sameBytes(bbs.logContent(), log));
         EXPECT_EQ(run.context.state.callerLogLength, 6001);
         EXPECT_FALSE(bbs.bbsExists("MWORK/TMP"));
         EXPECT_FALSE(bbs.bbsExists("MWORK/CALLERS.TRM"));
@@ -165,7 +208,8 @@
     EXPECT_EQ(bbs.bbsContent("MWORK/TMP.002"), "the only copy\r\n");
     EXPECT_EQ(bbs.bbsContent("MWORK/TMP.001"), "an older one\r\n");
     EXPECT_FALSE(bbs.bbsExists("MWORK/TMP"));
-    EXPECT_EQ(bbs.logContent(), log.substr(1000));
+    EXPECT_TRUE(sameBytes(bbs.logContent(), log.substr(1000)));
+    EXPECT_EQ(run.context.state.callerLogLength, 5001);
     EXPECT_EQ(run.activityLog(), "12-21-1993 07:05:09 MWORK\\TMP of an earlier run kept as MWORK\\TMP.002\r\n");
 }
 
@@ -181,7 +225,7 @@
         EXPECT_FALSE(run.runThroughScan());
         EXPECT_EQ(run.transcript(), badTrim);
         EXPECT_EQ(run.console.lines.back().colour, colour::red);
-        EXPECT_EQ(bbs.logContent(), log);
+        EXPECT_TRUE(sameBytes(bbs.logContent(), log));
         EXPECT_EQ(run.activityLog(), "12-21-1993 07:05:09 " + cause + "\r\n");
         std::filesystem::remove(bbs.tree.path("work/KORVEX.LOG"));
     }
@@ -210,8 +254,8 @@
     InProcessRun run;
     run.drives = bbs.drives();
     run.run(bbs.workFolder(), {"/t5/st"});
-    EXPECT_EQ(bbs.logContent(), log.substr(1900));
-    EXPECT_EQ(bbs.bbsContent("MWORK/CALLERS.TRM"), log.substr(0, 2000));
+    EXPECT_TRUE(sameBytes(bbs.logContent(), log.substr(1900)));
+    EXPECT_TRUE(sameBytes(bbs.bbsContent("MWORK/CALLERS.TRM"), log.substr(0, 2000)));
 }
 
 }  // namespace
